Two table-style monster AI tests report their cases poorly. The hidden-target test runs search on and search off in one loop with a fatal check inside, so a failure there with search on means search off is not run. The skill stamina test labels its cases with a number computed from stamina and cost, and two of its four cases get the same number.

Each case of these two tests should run, be reported and be selectable by itself under a readable name, with the present expectations unchanged. The two tests may get new full names.

Both tests do the same thing at the top: they loop over cases, call engine::Loop::ResetWorld(), create the scene "Test" again and then build a hero and a monster. GoogleTest sees one test in each, however many cases the loop has. The outcome is therefore one pass or one failure, and only the SCOPED_TRACE text says which case was running.

In the hidden-target test the real trouble is the line ASSERT_EQ(ai->_targetLastPos, (Vec2{3, 0})). An ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the whole test with its loop. The loop runs over {true, false}, so search on comes first. If the first Tick leaves _targetLastPos at (0, 0) with search on, the function returns and search off is not run. The report then does not say whether the failure belongs to the ring search or to plain remembering, which is exactly what the two cases should tell apart.

Turning that ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would weaken the test. The check is a precondition: once the hero has not been seen at (3, 0), the later checks about remembering that point mean nothing and would only add noise. I want the fatal check to stay fatal and to end just the case it belongs to.

In the stamina test the weak spot is the label, SCOPED_TRACE(c.stamina * 100 + c.cost). The case with stamina 10 and cost 3 and a ready skill gives 1003. The case with stamina 10, cost 3 and a skill that is not ready also gives 1003, because ready is not part of the formula. The other two give 1000 and 3. A failure traced as 1003 can thus be the case that expects 7 stamina and one execution, or the one that expects 10 and none.

A better trace string would cure the second problem and leave the first, and it would still not allow one case to be run alone. Value-parameterised tests cure both: every case becomes a test with its own name, SetUp and TearDown, and a fatal failure ends only that test. GoogleTest is already what this file is written with, so no new dependency comes in. The shared ScratchDir helper already replaces slashes in the names of parameterised tests, so the scratch folders work with them too.

I derive one small class per test from MonsterAITest and ::testing::WithParamInterface. This keeps Hero, Wall, Monster, Tick and the inherited helpers available without touching MonsterAITest, whose plain TEST_F tests need no parameter. Both classes have Monster in their names, because suite names are shared across a test binary and something like HiddenTargetTest alone is easier to collide with.

The manual reset goes away in these two tests. The fixture's SetUp already calls ResetWorld and creates a scene named "Test", and it runs before every parameterised case. It also clears the asset cache and seeds the random source again, which the loop does not do between its cases. So each case starts at least as clean as the first iteration does today, and no case can lean on what the one before it left behind.

For the hidden-target test the parameter is a plain bool, supplied by ::testing::Bool(). A short name generator turns it into On and Off, and with the prefix Search the full names read Search/MonsterHiddenTargetTest.IsRememberedAndSearchedFor/On and the same with Off. Take the failing first Tick again: today the run shows one failed test and no word about search off, while afterwards On fails at its ASSERT_EQ and Off still runs and gives its own verdict.

For the stamina test I keep a struct with the present fields and put a name in front. The four names are ReadySkillPaysItsCost, FreeSkillPaysNothing, UnreadySkillCostsNothing and EmptyPoolTires. The two cases that share 1003 today now differ in the test name itself. These names must be letters and digits and must be unique, since GoogleTest rejects the instantiation otherwise, so I say that at the field.

The struct also gets a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values and padding, both useless to a reader. With PrintTo writing the name, the GetParam() text in a failure is readable, and ::testing::PrintToStringParamName can take the test name from the same place, so no second generator is needed. PrintTo needs std::ostream and the bool generator returns std::string, so I include both headers directly.

The expectations stay as they are. Stamina 10 with cost 3 still expects 7, one execution and Idle; 10 with cost 0 expects 10 and one execution; 10 with an unready skill expects 10 and none; 0 with a ready skill expects none, a stamina of 100 and Tired. The check on the move also stays, with its branch on c.fired. In the hidden-target test the numbers for the wall, the range of 0.5, the point (5, 0) with search on and the point (3, 0) with search off are all kept.

The comment above the stamina test speaks of "the first case", which is awkward once the cases have names and stand below the body. I move each explanation to the case it explains. The comment at the head of the file says that looping tests reset the world per case. That remains right for tests that still loop, but it needs a companion sentence saying that parameterised cases get their fresh world from the fixture, so that nobody puts the manual reset back.

I do not turn every loop in the file into parameters. A loop is fine where its checks are non-fatal and its trace names the case clearly, and converting it would mostly move lines about. The new sentence in the head comment gives that rule, so the next person who writes a table here can choose between the two forms.

The one visible side effect is in the names. A filter for MonsterAITest.HiddenTargetIsRememberedAndSearchedFor or MonsterAITest.SkillsPayStaminaAndAnEmptyPoolTires no longer matches anything, and the test count rises by four, because two tests become six. Whether any script or build file selects these tests by name still has to be checked. What to confirm afterwards is simple: the listing shows two hidden-target tests and four stamina tests, and each of them passes when it is run alone as well as together with the others.

@@ -4,11 +4,15 @@
  * and then call Tick to take one steering decision at a known moment. The results are read from
  * GetMove, _target and _targetLastPos. The watcher tests instead let frames run and look at
  * whether the monster's object and its input are on. Where a test loops over cases, the world is
- * reset per case, so no pointer may be carried from one to the next.
+ * reset per case, so no pointer may be carried from one to the next. A loop is for checks that let
+ * the next case run and for traces that tell the cases apart; other tables are parameterised tests,
+ * where the fixture gives every case its fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "actor_fixture.h"
 #include "engine/core/lifecycle.h"
@@ -134,51 +138,56 @@
     EXPECT_NEAR(ai->GetMove().y, 1, 1e-4);
 }
 
+// The parameter is whether the ring search is on.
+class MonsterHiddenTargetTest : public MonsterAITest, public ::testing::WithParamInterface<bool> {};
+
 // The hero steps behind a wall: it is dropped at once and the monster walks to where it saw it.
 // There, with the search on, it heads for the first ring point that sees the hero.
-TEST_F(MonsterAITest, HiddenTargetIsRememberedAndSearchedFor) {
-    for (bool search : {true, false}) {
-        SCOPED_TRACE(search ? "search on" : "search off");
-        engine::Loop::ResetWorld();
-        scene_ = World::CreateScene("Test");
-        GameObject* hero = Hero({3, 0});
-        ManualAI* ai = Monster();
-        ai->_OpenRefractingFind = search;
-        // The wall's lower edge is 1.75 above the monster's path. A range of 0.5 keeps it out of
-        // the danger score, so the expected move is straight to the right.
-        ai->_detectObstacleRange = 0.5f;
-        Frames(1);
-        Tick(ai);
-        ASSERT_EQ(ai->_targetLastPos, (Vec2{3, 0}));
-
-        // The hero is 5 away and so within the range of 6, but the wall covers x from -1 to 3.5 at
-        // y = 2, and the line from the origin crosses that height at x = 1.5. It is sight that
-        // fails here, not distance.
-        hero->setPosition({3, 4, 0});
-        Wall({1.25f, 2}, {4.5f, 0.5f});
-        Frames(1);
-        Tick(ai);
-        EXPECT_EQ(ai->_target.get(), nullptr);
+TEST_P(MonsterHiddenTargetTest, IsRememberedAndSearchedFor) {
+    const bool search = GetParam();
+    GameObject* hero = Hero({3, 0});
+    ManualAI* ai = Monster();
+    ai->_OpenRefractingFind = search;
+    // The wall's lower edge is 1.75 above the monster's path. A range of 0.5 keeps it out of
+    // the danger score, so the expected move is straight to the right.
+    ai->_detectObstacleRange = 0.5f;
+    Frames(1);
+    Tick(ai);
+    // Nothing below means anything unless the hero has been seen here first.
+    ASSERT_EQ(ai->_targetLastPos, (Vec2{3, 0}));
+
+    // The hero is 5 away and so within the range of 6, but the wall covers x from -1 to 3.5 at
+    // y = 2, and the line from the origin crosses that height at x = 1.5. It is sight that
+    // fails here, not distance.
+    hero->setPosition({3, 4, 0});
+    Wall({1.25f, 2}, {4.5f, 0.5f});
+    Frames(1);
+    Tick(ai);
+    EXPECT_EQ(ai->_target.get(), nullptr);
+    EXPECT_EQ(ai->_targetLastPos, (Vec2{3, 0}));
+    EXPECT_NEAR(ai->GetMove().x, 1, 1e-4);
+
+    ai->gameObject()->setPosition({3, 0, 0});
+    // The tick that finds the monster at the remembered point gives no movement; the new
+    // heading is read after the next one.
+    Tick(ai);
+    EXPECT_EQ(ai->GetMove(), (Vec2{0, 0}));
+    Tick(ai);
+    if (search) {
+        // The point is 2 to the right of (3, 0). From there the line to the hero at (3, 4)
+        // passes the wall's height at about x = 4, clear of its end at 3.5.
+        EXPECT_EQ(ai->_targetLastPos, (Vec2{5, 0}));
+        EXPECT_NEAR(ai->GetMove().x, 1, 1e-4);
+    } else {
         EXPECT_EQ(ai->_targetLastPos, (Vec2{3, 0}));
-        EXPECT_NEAR(ai->GetMove().x, 1, 1e-4);
-
-        ai->gameObject()->setPosition({3, 0, 0});
-        // The tick that finds the monster at the remembered point gives no movement; the new
-        // heading is read after the next one.
-        Tick(ai);
         EXPECT_EQ(ai->GetMove(), (Vec2{0, 0}));
-        Tick(ai);
-        if (search) {
-            // The point is 2 to the right of (3, 0). From there the line to the hero at (3, 4)
-            // passes the wall's height at about x = 4, clear of its end at 3.5.
-            EXPECT_EQ(ai->_targetLastPos, (Vec2{5, 0}));
-            EXPECT_NEAR(ai->GetMove().x, 1, 1e-4);
-        } else {
-            EXPECT_EQ(ai->_targetLastPos, (Vec2{3, 0}));
-            EXPECT_EQ(ai->GetMove(), (Vec2{0, 0}));
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, MonsterHiddenTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(MonsterAITest, BadNumbersGiveSaneSteering) {
     struct Case {
@@ -267,47 +276,55 @@
     }
 }
 
-// In the first case 10 - 3 leaves 7. A skill that is not ready costs nothing. With 0 stamina even
-// a ready skill does not fire; the monster turns Tired and its stamina reads 100 after the tick.
-TEST_F(MonsterAITest, SkillsPayStaminaAndAnEmptyPoolTires) {
-    struct Case {
-        int stamina, cost;
-        bool ready;
-        int fired, after;
-        const char* state;
-    };
-    const Case cases[] = {
-        {10, 3, true, 1, 7, "Idle"},
-        {10, 0, true, 1, 10, "Idle"},
-        {10, 3, false, 0, 10, "Idle"},
-        {0, 3, true, 0, 100, "Tired"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamina * 100 + c.cost);
-        engine::Loop::ResetWorld();
-        scene_ = World::CreateScene("Test");
-        Hero({2, 0});
-        Actor* monster = Spawn("Slime");
-        auto* ai = monster->gameObject()->AddComponent<ManualAI>();
-        ai->_targetLayer = 1 << kHeroLayer;
-        ai->_detectTargetRange = 6;
-        ai->_skillInputs.emplace_back(monster->GetComponentInChildren<Skill>());
-        ai->ready = c.ready;
-        ai->cost = c.cost;
-        Frames(1);
-        // Set after the frame and right before the tick, so that nothing done during the frame can
-        // change the number under test.
-        Numbers(monster).staminaValue = c.stamina;
-        const Vec2 before = ai->GetMove();
-        Tick(ai);
-        EXPECT_EQ(ai->fired, c.fired);
-        EXPECT_EQ(Numbers(monster).staminaValue, c.after);
-        EXPECT_EQ(Current(monster), c.state);
-        // A fired skill ends the tick: the movement keeps its last value.
-        if (c.fired) EXPECT_EQ(ai->GetMove(), before);
-        else EXPECT_NEAR(ai->GetMove().x, 1, 1e-4);
-    }
-}
+struct SkillCase {
+    // Becomes part of the test's name: letters and digits only, and no two alike.
+    const char* name;
+    int stamina, cost;
+    bool ready;
+    int fired, after;
+    const char* state;
+
+    // GoogleTest would print the raw bytes otherwise; the test names come from here as well.
+    friend void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonsterSkillStaminaTest : public MonsterAITest, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(MonsterSkillStaminaTest, SkillsPayStaminaAndAnEmptyPoolTires) {
+    const SkillCase& c = GetParam();
+    Hero({2, 0});
+    Actor* monster = Spawn("Slime");
+    auto* ai = monster->gameObject()->AddComponent<ManualAI>();
+    ai->_targetLayer = 1 << kHeroLayer;
+    ai->_detectTargetRange = 6;
+    ai->_skillInputs.emplace_back(monster->GetComponentInChildren<Skill>());
+    ai->ready = c.ready;
+    ai->cost = c.cost;
+    Frames(1);
+    // Set after the frame and right before the tick, so that nothing done during the frame can
+    // change the number under test.
+    Numbers(monster).staminaValue = c.stamina;
+    const Vec2 before = ai->GetMove();
+    Tick(ai);
+    EXPECT_EQ(ai->fired, c.fired);
+    EXPECT_EQ(Numbers(monster).staminaValue, c.after);
+    EXPECT_EQ(Current(monster), c.state);
+    // A fired skill ends the tick: the movement keeps its last value.
+    if (c.fired) EXPECT_EQ(ai->GetMove(), before);
+    else EXPECT_NEAR(ai->GetMove().x, 1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonsterSkillStaminaTest,
+    ::testing::Values(
+        // 10 - 3 leaves 7.
+        SkillCase{"ReadySkillPaysItsCost", 10, 3, true, 1, 7, "Idle"},
+        SkillCase{"FreeSkillPaysNothing", 10, 0, true, 1, 10, "Idle"},
+        SkillCase{"UnreadySkillCostsNothing", 10, 3, false, 0, 10, "Idle"},
+        // With 0 stamina even a ready skill does not fire; the monster turns Tired and its stamina
+        // reads 100 after the tick.
+        SkillCase{"EmptyPoolTires", 0, 3, true, 0, 100, "Tired"}),
+    ::testing::PrintToStringParamName());
 
 // The gains are counted from the start and not per step: 54 frames are 0.9 s and give 0, 66 are
 // 1.1 s and give 1, 186 are 3.1 s and give 3. The checks stay 0.1 s away from a full second, so
